A pharmacy challan with a godown per line cannot issue one batch from two godowns: the second line is refused as the same batch, though each godown has its own balance. Lines that name their batch only by number and expiry are also misjudged. Two different batches are refused as one, while a batch named once by id and once by number passes twice. Please make only a repeat of one batch from one godown count as a duplicate, however the lines name it. A reloaded challan must then show the right available quantity for each godown, or users will over-issue.

The duplicate test in `ValidateDoc` compares `prdEntId.value_or(0)` of a batch line with the same expression on every other batch line. That comparison has two faults. It ignores the godown, and it treats a line without a chosen id as if its batch were 0. The comment beside it gives the reason for the test: `checkBalances` holds each line by itself against the whole balance, so two lines on one balance must not get through.

The balance in question belongs to a batch in a godown, not to a batch alone. `checkBalances` already groups its ids by `godownOf(l)` and looks each balance up under that godown and then under the batch. The writer is therefore ready for one batch issued from two godowns. Only the validation stands in the way, and it is stricter than its own reason requires.

The missing id matters because a line may legitimately name its batch by number and expiry. `hasBatch` accepts such a line when `batches.find` finds it, and `batchOf` in the writer resolves it in the same way. The duplicate test skips that step. Suppose two lines name batches B1 and B2 without ids, and the lookup gives 11 and 12. Today both lines yield 0, the values are equal, and the first line is refused with `MsgSameBatch`, although nothing is repeated.

The reverse case is worse, because it lets stock go out twice. Suppose the first line carries id 11 and the second names the same batch by number and expiry, each with a quantity of 8, and the godown holds 10. Today the test compares 11 with 0 and passes both lines. `checkBalances` then compares 10 with 8 twice and finds neither line short. The challan issues 16 out of 10. With the new lines both resolve to 11 in the same godown, the count there is 2, and the first line is refused.

So I want one definition of what a line issues, made of its godown and its resolved batch. I put the two rules into the small functions `godownIn` and `batchIn`, and the writer's `godownOf` and `batchOf` delegate to them. If validation had its own copy of the lookup, the two could drift apart again, and that kind of disagreement is the cause of the second fault.

For the duplicate test I count lines per godown and batch once, in `BatchIssues`, before the loop starts. A line is a repeat when its count is above 1. This keeps the present reporting order, since the loop still goes through the lines in sequence and the earlier of two repeats is the one refused. It also avoids resolving every other line's batch again for each line, which the nested loop would need once it has to look batches up.

A line whose batch cannot be found resolves to 0 and is counted under 0. That is harmless, because the `hasBatch` check comes earlier in the same pass and refuses such a line with `MsgUnknownBatch`. One message does change. If a batch stands on two lines and the later one has no godown, the earlier line no longer matches it, and the later line is refused with `MsgNoLineGodown`. That names the real fault, so I accept it.

When the challan has a single godown in the header, `godownIn` gives the same godown for every line. Two lines with the same chosen id are then still refused exactly as now. The wider permission therefore reaches only the forms with a godown per line.

Loading has to follow, or the feature would produce wrong figures on the next edit. `LoadDoc` adds up what the challan issued in `own`, keyed by `PrdEntId` alone, and adds that sum to the balance of the line's godown. This is correct only while a batch appears in one godown. Once it appears in two, each line gets back the quantities of both.

Take one batch with 4 issued from godown 1, where 6 are left, and 2 issued from godown 2, where 3 are left. Today `own` holds 6 for the batch, so the lines would show 6 + 6 = 12 and 3 + 6 = 9 as available. The true figures are 10 and 5. The new lines also read `GdnId` from `PrdEntDet` and keep the issued quantity under godown and batch, so 4 returns to the first and 2 to the second.

`GdnId` is already a column of the movement record, and the writer fills it from the line's godown, so no stored format changes. For a challan with one godown the inner sum equals the present one, provided that its movement rows carry the same godown as its lines, which is probably so for everything this writer has stored. Where they differ, giving the quantity back to the godown it was taken from is the better answer anyway.

`checkBalances` and `LoadDoc` contain the same block that reads batch balances godown by godown, with the same arguments. Since both now depend on the same pair of keys, I move that block into `BatchStock`, which collects the batches, reads them with one query per godown and answers by godown and batch. The arguments to `mdlPhrmTmp::BatchBalances` stay as they are, and both callers keep rounding to 2 places. I considered summing repeated lines in `checkBalances` as well, but validation now refuses each real repeat, so the sum would always have a single term.

No signature changes, so `ChallanWindow` goes on calling `SaveDoc` as it does, and the tests can go on calling `ValidateDoc` directly. The comment in `ValidateDoc` says that it refuses again what the grid refuses, so the grid probably has a duplicate check of its own. Whether that check considers the godown still has to be verified before a user can enter such a challan by hand. Imports and copies, which the same comment says do not pass the grid, benefit at once.

Tests should pin four validation cases: one batch from two godowns passes, the same batch twice from one godown is refused on the first row, two batches named only by number and expiry pass, and a batch named once by id and once by number is refused. A further test should save a challan that issues one batch from two godowns, load it and check `available` on both lines against different quantities, such as the 10 and 5 above. Equal quantities would still expose the shared sum, but different ones also show a swap between the godowns.

@@ -3,9 +3,10 @@
  * fills their lines with rates and balances. SaveDoc leads a save: ValidateDoc checks the input,
  * then Writer stores header, lines and batch movements in one transaction. Writer checks the stock
  * again inside it and hands short lines back, which SaveDoc puts to the user before it runs the
- * save again. A challan that a sales bill was made from is locked, and BillOf answers that for
- * editing and deleting. LoadDoc reverses the field mapping that Writer uses, so the two must
- * change together.
+ * save again. Stock is counted by godown and batch together, so one challan may issue a batch from
+ * several godowns, with a line for each. A challan that a sales bill was made from is locked, and
+ * BillOf answers that for editing and deleting. LoadDoc reverses the field mapping that Writer
+ * uses, so the two must change together.
  */
 #include "challan/ChallanDoc.h"
 
@@ -45,6 +46,51 @@
 
 // A line without a unit gives 0, which the conversions below take as nothing to convert.
 int unitOf(const TradeLine& l) { return static_cast<int>(l.unitId.value_or(0)); }
+
+// The godown that a line issues from: its own when the form has one per line, otherwise the
+// header's.
+long long godownIn(const Header& h, const TradeLine& l)
+{
+    return h.godownPerLine ? l.gdnId.value_or(0) : h.gdnId;
+}
+
+// The batch that a line issues. A batch id chosen on the line wins; without one the batch is
+// looked up in rows by product, number and expiry. Validation and save both ask here, so they
+// cannot disagree about two lines naming the same batch.
+long long batchIn(const LibPrdEnt::Batches& rows, const TradeLine& l)
+{
+    const long long chosen = l.prdEntId.value_or(0);
+    if (chosen > 0)
+        return chosen;
+    return rows.find(l.prdId(), l.batch, ExpiryText(l.expiry));
+}
+
+// The balances of batches in their godowns. A batch has a balance of its own in each godown, so
+// every figure is found by both ids. The batches are added first and then read together, with one
+// query for each godown.
+class BatchStock {
+public:
+    void add(long long gdnId, long long prdEntId) { m_ids[gdnId] << prdEntId; }
+    bool isEmpty() const { return m_ids.isEmpty(); }
+
+    void read(AppState& st)
+    {
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            m_balances.insert(it.key(),
+                              mdlPhrmTmp::BatchBalances(*st.gcnYear, st.gintNewId, st.gintOldId, it.value(),
+                                                        st.gdtToDate, static_cast<int>(it.key()), st.gintLocId,
+                                                        QStringLiteral("CL"), mdlPhrmTmp::Read::Kept));
+    }
+
+    double balance(long long gdnId, long long prdEntId) const
+    {
+        return m_balances.value(gdnId).value(prdEntId).balance();
+    }
+
+private:
+    QHash<long long, QList<long long>> m_ids;                                   // GdnId -> PrdEntIds
+    QHash<long long, QHash<long long, StockMath::BatchBalance>> m_balances;  // GdnId -> PrdEntId -> balance
+};
 
 // What a line issues, its quantity and free quantity, in the product's first
 // unit: the balance is kept in that unit and the movement takes both.
@@ -206,15 +252,8 @@
         return writeHeader(row, h.newDoc, docNo());
     }
 
-    // A batch id chosen on the line wins. Without one the batch is looked up by product, number
-    // and expiry in m_batchRows, which run fills when at least one batch line lacks an id.
-    long long batchOf(const TradeLine& l)
-    {
-        const long long shown = l.prdEntId.value_or(0);
-        if (shown > 0)
-            return shown;
-        return m_batchRows.find(l.prdId(), l.batch, ExpiryText(l.expiry));
-    }
+    // Looks into m_batchRows, which run fills when at least one batch line lacks an id.
+    long long batchOf(const TradeLine& l) const { return batchIn(m_batchRows, l); }
 
     // Writes one row for each short line the user accepted, with the balance and the issue shown
     // when it was accepted. The ids returned let run take the rows away again if the commit fails.
@@ -227,26 +266,21 @@
         return MdlStkLog::WriteRows(st, rows);
     }
 
-    long long godownOf(const TradeLine& l) const { return h.godownPerLine ? l.gdnId.value_or(0) : h.gdnId; }
+    long long godownOf(const TradeLine& l) const { return godownIn(h, l); }
 
     // Compares each batch line with the balance of its batch in its godown and gathers the lines
     // that fall short in r.shortLines. It does not stop at the first one, so SaveDoc can ask about
     // all of them. True means that no unaccepted line is short.
     bool checkBalances()
     {
-        // The batches of each godown read in one query.
-        QHash<long long, QList<long long>> ids;
+        BatchStock stock;
         for (const TradeLine& l : in.lines)
             if (k.batches && IsBatchLine(l))
-                ids[godownOf(l)] << batchOf(l);
-        // A challan of a kind without batches ends here, as no ids were gathered for it.
-        if (ids.isEmpty())
+                stock.add(godownOf(l), batchOf(l));
+        // A challan of a kind without batches ends here, as no batches were added for it.
+        if (stock.isEmpty())
             return true;
-        QHash<long long, QHash<long long, StockMath::BatchBalance>> balances;
-        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-            balances.insert(it.key(), mdlPhrmTmp::BatchBalances(yr, st.gintNewId, st.gintOldId, it.value(),
-                                                                st.gdtToDate, static_cast<int>(it.key()), st.gintLocId,
-                                                                QStringLiteral("CL"), mdlPhrmTmp::Read::Kept));
+        stock.read(st);
         // What this challan issued of each batch went with its old lines above.
         for (int i = 0; i < in.lines.size(); ++i) {
             const TradeLine& l = in.lines[i];
@@ -254,7 +288,7 @@
                 continue;
             // Rounding keeps a tiny binary remainder from refusing a line: 1.0 less 0.9 is
             // 0.09999999999999998, which becomes 0.1 and covers an issue of 0.1.
-            const double balance = LibFun01::RoundAmount(balances.value(godownOf(l)).value(batchOf(l)).balance(), 2);
+            const double balance = LibFun01::RoundAmount(stock.balance(godownOf(l), batchOf(l)), 2);
             const double issue = issueInBase(st, l, m_baseUnit.value(l.prdId()));
             if (balance >= issue)
                 continue;
@@ -408,6 +442,30 @@
     }
 };
 
+// Counts the lines that issue each batch from each godown. A line that names its batch by number
+// and expiry is counted together with the lines that name the same batch by id. The input and the
+// batches are held by reference, so both must outlive the counts.
+class BatchIssues {
+public:
+    BatchIssues(const Input& in, const LibPrdEnt::Batches& rows) : m_header(in.header), m_rows(rows)
+    {
+        for (const TradeLine& l : in.lines)
+            if (IsBatchLine(l))
+                ++m_lines[godownIn(m_header, l)][batchIn(m_rows, l)];
+    }
+
+    // Whether another line issues the batch of this one from the same godown.
+    bool repeated(const TradeLine& l) const
+    {
+        return m_lines.value(godownIn(m_header, l)).value(batchIn(m_rows, l)) > 1;
+    }
+
+private:
+    const Header& m_header;
+    const LibPrdEnt::Batches& m_rows;
+    QHash<long long, QHash<long long, int>> m_lines;  // GdnId -> PrdEntId -> number of lines
+};
+
 }  // namespace
 
 // Stops at the first fault, and the result tells the window which field or grid row to go to. The
@@ -429,6 +487,7 @@
     // What the grid refuses, refused again here: an import, a copy or another
     // workstation does not pass the grid.
     const Known known(st, in.lines);
+    const BatchIssues issues(in, known.batches);
     for (int i = 0; i < in.lines.size(); ++i) {
         const TradeLine& l = in.lines[i];
         if (!known.products.contains(l.prdId())) {
@@ -453,17 +512,13 @@
             Say(TitleMessage, MsgNoLineGodown);
             return Refuse(r, Focus::Grid, i);
         }
-        if (!k.batches || !IsBatchLine(l))
-            continue;
-        const long long prdEntId = l.prdEntId.value_or(0);
-        // Each batch line is compared with all the others, so of two lines with the same batch id
-        // the earlier one is reported. checkBalances needs this, as it holds each line by itself
-        // against the whole balance.
-        for (int j = 0; j < in.lines.size(); ++j)
-            if (j != i && IsBatchLine(in.lines[j]) && in.lines[j].prdEntId.value_or(0) == prdEntId) {
-                Say(TitleValidationCap, MsgSameBatch);
-                return Refuse(r, Focus::Grid, i);
-            }
+        // Of two lines that issue one batch from one godown the earlier one is reported.
+        // checkBalances needs this, as it holds each line by itself against the whole balance of
+        // its batch in its godown. The same batch in another godown has its own balance and passes.
+        if (k.batches && IsBatchLine(l) && issues.repeated(l)) {
+            Say(TitleValidationCap, MsgSameBatch);
+            return Refuse(r, Focus::Grid, i);
+        }
     }
     if (h.positiveTotals) {
         double gross = 0;
@@ -651,7 +706,7 @@
 
     const TR::LineMasters masters = TR::ReadLineMasters(st, QStringLiteral("Reading"));
     // The batches of each line's godown (the header's when a line names none).
-    QHash<long long, QList<long long>> batchIds;
+    BatchStock stock;
     for (const TR::Line& l : doc->lines) {
         TradeLine t = TR::LoadedLine(l, masters);
         // Undoes the swap made in writeLine: with rate 90 and qty4 100, the actual rate becomes 90
@@ -666,18 +721,19 @@
         d.lines << t;
     }
     // Each batch line's batch as its own movement row names it (two batches
-    // may share a number and expiry), and what this challan issued of each.
-    QHash<long long, long long> moved;  // SPDetId -> PrdEntId
-    QHash<long long, double> own;       // PrdEntId -> base quantity issued
+    // may share a number and expiry), and what this challan issued of each
+    // from each godown.
+    QHash<long long, long long> moved;               // SPDetId -> PrdEntId
+    QHash<long long, QHash<long long, double>> own;  // GdnId -> PrdEntId -> base quantity issued
     if (std::any_of(d.lines.cbegin(), d.lines.cend(), IsBatchLine)) {
         QSqlQuery q =
-            yr.exec(QStringLiteral("Select SPDetId, PrdEntId, BasQty from PrdEntDet where SPId = ? and DocId = ?"),
+            yr.exec(QStringLiteral("Select SPDetId, PrdEntId, BasQty, GdnId from PrdEntDet where SPId = ? and DocId = ?"),
                     {spId, KindPharma}, QStringLiteral("Reading"));
         while (q.next()) {
             moved.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
             // Added up and not just set, because several movement rows of the challan may name the
-            // same batch.
-            own[q.value(1).toLongLong()] += num(q.value(2));
+            // same batch in the same godown.
+            own[q.value(3).toLongLong()][q.value(1).toLongLong()] += num(q.value(2));
         }
     }
     // A line without a movement row is found by its number and expiry, the
@@ -704,23 +760,21 @@
                            : batches.find(t.prdId(), TR::Value(l.rgEntNo), TR::Value(l.rgPgNo));
         t.prdEntId = prdEntId;
         if (prdEntId > 0)
-            batchIds[t.gdnId.value_or(0)] << prdEntId;
-    }
-    // The balance a loaded line may issue: the batch's, with what this
-    // challan issued of it given back.
-    if (!batchIds.isEmpty()) {
-        QHash<long long, QHash<long long, StockMath::BatchBalance>> balances;
-        for (auto it = batchIds.cbegin(); it != batchIds.cend(); ++it)
-            balances.insert(it.key(), mdlPhrmTmp::BatchBalances(yr, st.gintNewId, st.gintOldId, it.value(),
-                                                                st.gdtToDate, static_cast<int>(it.key()), st.gintLocId,
-                                                                QStringLiteral("CL"), mdlPhrmTmp::Read::Kept));
+            stock.add(t.gdnId.value_or(0), prdEntId);
+    }
+    // The balance a loaded line may issue: the batch's in the line's godown,
+    // with what this challan issued of it from there given back.
+    if (!stock.isEmpty()) {
+        stock.read(st);
         for (TradeLine& t : d.lines) {
             const long long id = t.prdEntId.value_or(0);
+            if (id <= 0)
+                continue;
             // The stored balance already has this challan's issue taken off. With 6 left and 4
-            // issued here, the line may issue up to 10.
-            if (id > 0)
-                t.available =
-                    LibFun01::RoundAmount(balances.value(t.gdnId.value_or(0)).value(id).balance() + own.value(id), 2);
+            // issued from this godown, the line may issue up to 10; what the challan issued of the
+            // batch from another godown does not count here.
+            const long long gdnId = t.gdnId.value_or(0);
+            t.available = LibFun01::RoundAmount(stock.balance(gdnId, id) + own.value(gdnId).value(id), 2);
         }
     }
     // The base unit of each line, for the balance check of an edited line.
